Check the first arrival and the peak against the uncertainty of the background, as the moments already are. Today, moving the background by its standard error can make the mass, mean residence time and variance provisional. The first arrival and the peak are not tested, even when that small shift moves the arrival to another row or leaves no arrival. They should become provisional, with a reason, when the shift changes the arrival time or the peak height by more than 5 %, or loses the arrival. This should also hold when there is no mass above background. Velocities computed from them should inherit that state.

The present background_sensitivity moves the background down and up by one standard error, rebuilds the curve and its moments each time, and keeps the larger relative change of the flux, the mean and the variance. A change above BACKGROUND_SENSITIVITY makes the matching figure provisional, and the recovery follows the mass. The first arrival, the peak time and the peak height are never compared, although each moved curve already carries them.

That matters because the arrival depends on the background quite directly. It is the first of several consecutive rows above a threshold, and the threshold is measured from the background level. When a row on the rising limb lies close to that threshold, a shift of one standard error decides whether it counts. With coarse sampling, one row more or less can be a large part of the arrival time, and so of the velocity computed from it.

The weakest case is a curve that barely rises above the noise. If raising the background leaves no arrival at all, the present code counts this as a 100 % change of the three moments. So the mass is reported as doubtful, while nothing in this test touches the arrival time or the peak, whose existence is in question. A reader could reasonably take the arrival as the firm part of the result.

Take a background of 0.200 ppb with a standard deviation of 0.12 ppb and a standard error of 0.04 ppb, which gives an arrival threshold of 0.36 ppb, assuming three standard deviations apply. A row at 3000 s reads 0.53 ppb, the row at 3600 s reads 0.70 ppb, and the rows after it stay at least that high up to a peak of 0.80 ppb. Above background these values are 0.33, 0.50 and 0.60 ppb, so the arrival is at 3600 s.

Under the present lines, the sensitivity test adds nothing to that arrival or to the peak of 0.60 ppb. Lowering the background to 0.160 ppb lifts the row at 3000 s to 0.37 ppb, just above the threshold, so the arrival moves to 3000 s. Raising it to 0.240 ppb leaves the row at 3600 s at 0.46 ppb, so the arrival stays there. The shift of 600 s is well beyond 5 % of 3600 s, which is 180 s.

With the new code the first arrival is provisional, and the reason says that moving the background by its standard error (0.0400 ppb) puts the first arrival between 3000 s and 3600 s. The peak becomes 0.64 or 0.56 ppb, a change of 6.7 %, so its height is provisional too, with a change of 7 % in the text. The peak time keeps its state, because the test still finds an arrival both ways and shifting every row by the same amount does not change which row is highest.

In a second example the highest rows lie only 0.39 ppb above the same background. Raising the background by 0.04 ppb brings them to 0.35 ppb, below 0.36 ppb, so no arrival remains. Today the moments get their 100 % and the test leaves the arrival alone. In the new code the first arrival, the peak time and the peak height each say that the move leaves no arrival of the dye. The peak height also gets its own reason from the lowered curve, since 0.04 of 0.39 ppb is about 10 %.

I build the two moved curves once, in moved_curves, and hand them to two separate checks. The alternative is to squeeze the arrival and the peak into the existing array of three relative changes. That fits badly: a lost arrival has no time to compare, the peak time only matters when the arrival is lost, and a range in seconds tells the user more than a percentage of a time. Separate functions keep the arithmetic for the moments as it is.

For the arrival I compare the shift in seconds with BACKGROUND_SENSITIVITY times the arrival time, instead of calling relative_change. That helper treats a base of 0 as no change, so an arrival in the row at the moment of injection would pass as stable even if the moved background put it much later. With the product, a shift of any size counts when the arrival time is 0, and no shift still means no reason. The peak can use relative_change, because a curve with an arrival has a peak above 0.

Reusing the 5 % limit is deliberate. A relative error in the arrival time turns into nearly the same relative error in the velocity, so the limit means about the same for these figures as for the moments. A shift of a single row at a short sampling interval normally stays below it, which keeps ordinary noisy records from being marked for a difference that nobody would act on.

The condition in analyse_lamp has to move as well. At present the whole test is skipped when the flux is not above 0, which is right for the moments because they are already not available. The arrival and the peak come from concentrations alone and can exist without a positive flux, for instance when the discharge is zero. So background_sensitivity now runs whenever an arrival exists, and the flux is checked inside it, before the moments only. The early return without a standard error stays, so a background without measured spread gets no new reasons.

The position in the sequence is already suitable. velocity_figures runs last and reads the arrival, the peak and the moments, so the velocities derived from them take over a lowered state without further work. A provisional figure still has a value, so a lamp without injected mass that is reported because of its arrival remains reported. The function signatures that the command line tool, the bench and the tests rely on do not change. The opening comment should say that this step now lowers the arrival and the peak too.

The reason for the moments keeps its exact wording. Its beginning, with the standard error to four decimals, moves into one string that both checks use, so the figures describe the same move in the same words. A moved curve without an arrival also still counts as 100 % for the moments. I leave the curve end alone: it is decided by the tail and deserves its own criterion.

Tests should pin down the first example, with the arrival provisional, both times in its reason and the velocity of the first arrival provisional as well. A second case should lose the arrival when the background is raised and check the peak time too. A strong, clean curve with a small standard error should gain no reason on either figure, and a zero discharge should still let the arrival be judged. Existing cases with a noisy background still have to be run, since one that sits close to the threshold could now rightly come out provisional.

@@ -5,11 +5,13 @@
  * background sensitivity, then velocities. Each step fills Tlamp_analysis::figures, and the first
  * step that cannot go on marks every later figure missing. The order matters because later steps
  * read figures set by earlier ones. For example, velocity_figures reads the arrival, peak, mean
- * and variance, and the recovery follows the mass.
+ * and variance, and the recovery follows the mass. The background sensitivity lowers the arrival
+ * and the peak as well as the moments, so the velocities derived after it carry its reasons.
  */
 #include "analysis/Tracer_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/Curve.h"
@@ -163,24 +165,66 @@
 // Comparing 10.6 with 10 gives 0.06. A base of 0 counts as no change.
 double relative_change(double moved, double value) { return value != 0.0 ? std::fabs(moved / value - 1.0) : 0.0; }
 
-// The mass, mean and variance are provisional when moving the background by
-// the standard error of its mean changes them by more than
-// BACKGROUND_SENSITIVITY: the tail's integral then decides the answer.
-void background_sensitivity(const std::vector<Ttime_point>& series, const Tbackground& background,
-                            const Ttracer_inputs& inputs, const Tdischarge& discharge, const Tmoments& m,
-                            Tlamp_analysis* a)
-{
-    // Without a standard error there is nothing to move the background by.
-    if (background.standard_error <= 0.0)
-        return;
+// A lamp's curve with the background moved down and up by the standard error of its mean.
+using Tmoved_curves = std::array<Tcurve, 2>;
+
+Tmoved_curves moved_curves(const std::vector<Ttime_point>& series, const Tbackground& background,
+                           const Ttracer_inputs& inputs)
+{
+    Tbackground lowered = background;
+    lowered.level -= background.standard_error;
+    Tbackground raised = background;
+    raised.level += background.standard_error;
+    return {{make_curve(series, inputs.injection_utc, lowered, inputs.max_gap_s),
+             make_curve(series, inputs.injection_utc, raised, inputs.max_gap_s)}};
+}
+
+// The first arrival and the peak height are provisional when the moved
+// background changes them by more than BACKGROUND_SENSITIVITY. Both, and the
+// peak time, are provisional when a moved curve has no arrival.
+void arrival_sensitivity(const Tcurve& curve, const Tmoved_curves& moved, const std::string& moving,
+                         Tlamp_analysis* a)
+{
+    const double arrival = curve.points[curve.arrival].t;
+    double earliest = arrival;
+    double latest = arrival;
+    double peak_change = 0.0;
+    bool lost = false;
+    for (const Tcurve& other : moved) {
+        if (other.arrival == Tcurve::NONE) {
+            lost = true;
+            continue;
+        }
+        earliest = std::min(earliest, other.points[other.arrival].t);
+        latest = std::max(latest, other.points[other.arrival].t);
+        peak_change = std::max(peak_change, relative_change(other.points[other.peak].value,
+                                                            curve.points[curve.peak].value));
+    }
+    if (lost)
+        for (const Tresult result : {RESULT_FIRST_ARRIVAL, RESULT_PEAK_TIME, RESULT_PEAK_PPB})
+            a->figures[result].lower(Tfigure_state::provisional, moving + " leaves no arrival of the dye");
+    // Compared in seconds, so that any shift counts for an arrival at the injection itself.
+    if (std::max(arrival - earliest, latest - arrival) > BACKGROUND_SENSITIVITY * arrival)
+        a->figures[RESULT_FIRST_ARRIVAL].lower(Tfigure_state::provisional,
+                                               moving + " puts the first arrival between " +
+                                                   fixed_number_text(earliest, 0) + " s and " +
+                                                   fixed_number_text(latest, 0) + " s");
+    if (peak_change > BACKGROUND_SENSITIVITY)
+        a->figures[RESULT_PEAK_PPB].lower(Tfigure_state::provisional,
+                                          moving + " changes the peak by " +
+                                              fixed_number_text(100.0 * peak_change, 0) + " %");
+}
+
+// The mass, mean and variance are provisional when the moved background
+// changes them by more than BACKGROUND_SENSITIVITY: the tail's integral then
+// decides the answer.
+void moment_sensitivity(const Tmoved_curves& moved, const std::string& moving, const Ttracer_inputs& inputs,
+                        const Tdischarge& discharge, const Tmoments& m, Tlamp_analysis* a)
+{
     double change[3] = {};
-    // The background is moved down and then up by one standard error, and the curve and its
-    // moments are rebuilt each time. The larger of the two changes is kept for each figure, and a
-    // moved curve with no arrival counts as a 100 % change.
-    for (const double sign : {-1.0, 1.0}) {
-        Tbackground moved = background;
-        moved.level += sign * background.standard_error;
-        const Tcurve curve = make_curve(series, inputs.injection_utc, moved, inputs.max_gap_s);
+    // The larger of the two changes is kept for each figure, and a moved curve with no arrival
+    // counts as a 100 % change.
+    for (const Tcurve& curve : moved) {
         const Tmoments other = curve_moments(curve, discharge, inputs.injection_utc);
         const double changes[3] = {relative_change(other.flux, m.flux), relative_change(other.mean_s, m.mean_s),
                                    relative_change(other.variance_s2, m.variance_s2)};
@@ -192,13 +236,28 @@
     for (int i = 0; i < 3; ++i)
         if (change[i] > BACKGROUND_SENSITIVITY)
             a->figures[figures[i].first].lower(Tfigure_state::provisional,
-                                               "moving the background by its standard error (" +
-                                                   fixed_number_text(background.standard_error, 4) + " ppb) changes " +
-                                                   figures[i].second + " by " +
+                                               moving + " changes " + figures[i].second + " by " +
                                                    fixed_number_text(100.0 * change[i], 0) + " %");
     // The recovery is lowered with the mass figure's state and reason, so a provisional mass
     // carries over to it.
     a->figures[RESULT_RECOVERY].lower(a->figures[RESULT_MASS].state, a->figures[RESULT_MASS].reason);
+}
+
+// Lowers the figures that do not hold when the background is off by its standard error.
+void background_sensitivity(const std::vector<Ttime_point>& series, const Tbackground& background,
+                            const Ttracer_inputs& inputs, const Tdischarge& discharge, const Tcurve& curve,
+                            const Tmoments& m, Tlamp_analysis* a)
+{
+    // Without a standard error there is nothing to move the background by.
+    if (background.standard_error <= 0.0)
+        return;
+    const Tmoved_curves moved = moved_curves(series, background, inputs);
+    const std::string moving = "moving the background by its standard error (" +
+                               fixed_number_text(background.standard_error, 4) + " ppb)";
+    arrival_sensitivity(curve, moved, moving, a);
+    // With no mass above background the moment figures are already not available.
+    if (m.flux > 0.0)
+        moment_sensitivity(moved, moving, inputs, discharge, m, a);
 }
 
 Tfigure curve_end(const Tcurve& curve)
@@ -279,10 +338,9 @@
     a.curve_end = curve_end(curve);
     moment_figures(moments, moment_state(curve, moments, discharge, inputs.max_gap_s), inputs.mass_g[lamp],
                    discharge.given(), &a);
-    // With no mass above background the moment figures are already not available, so the
-    // sensitivity test is skipped.
-    if (moments.flux > 0.0)
-        background_sensitivity(series, background, inputs, discharge, moments, &a);
+    // This can lower the arrival and peak figures as well as the moments, so it comes before the
+    // velocities.
+    background_sensitivity(series, background, inputs, discharge, curve, moments, &a);
     // This runs last because it reads the arrival, peak, mean and variance figures set above.
     velocity_figures(inputs.distance_m, &a);
     return a;
